The radiograph benchmark measures only 128-pixel views, so it says nothing about how rasterisation, per-pixel ray casting or the fitting's cost function scale with the detector. Please measure all three at 64, 128 and 256 pixels a side with the same field of view, keeping both mesh sizes for the renderers. Print one result per size, and for each mesh size how much both renderers' times grow from the smallest detector to the largest. The 10x goal stays at 20,000 triangles and 128 pixels. Benchmark names gain the side, as in rasterise/2000/128 and costFunction/128, and the cost function line states its view size.

The benchmark fixes the detector at one size. The constant side is 128, and the projections, both renderer benchmarks and the image set for the fitting all read it. The registrations vary only the triangle count, 2000 and 20000, and costFunction has no argument at all. The printed ratio therefore describes a single point along the axis that matters most for a renderer working on pixels.

That matters because the two renderers should depend on the detector differently. The reference casts every pixel's ray against every triangle, so its work is proportional to the number of pixels. A rasteriser probably has a part per triangle, such as the projection of the vertices and the setup, and a part per covered pixel. The ratio at 128 pixels therefore need not hold at 64 or 256, and today nothing in the output would show that.

The cost function has the same gap. It reports evaluations per second for one image size, while whoever chooses the resolution of the views wants to know what a larger one costs. ASC2D3DRegistration fits on a coarse level of its similarity pyramid and then on the fine one, so the size of the finest level probably dominates an evaluation. I want that measured, not guessed.

The sides I choose are 64, 128 and 256. Keeping 128 in the middle preserves the case that exists, and one step down and one step up each change the pixel count by a factor of four. A 512-pixel side would make the reference very slow without saying much more, since its work per view is already sixteen times as large at 256 as at 64.

The side cannot simply become a parameter with the rest left alone. views() passes 2000 to lookAtProjection, which is probably the focal length in pixels, and both sources sit 1000 mm from the origin. A point 30 mm off the viewing axis then lands 60 pixels from the image centre. That is inside a 128-pixel view, whose half width is 64, but far outside a 64-pixel view, whose half width is 32.

With the value fixed, a smaller detector would crop the picture and a larger one would only add empty margin around it. The timings would then compare different pictures. So I scale the focal length with the side, as 2000.0 * side / 128. At 64 pixels it is 1000, and the same point lands 30 pixels from the centre, inside the half width of 32. At 256 pixels it is 4000 and the point lands at 120 of 128. At 128 pixels the value is exactly 2000, so the existing case keeps the projections it has now.

For the registrations I want one source for the sizes. At present the Arg values and the strings in main repeat each other, and a comment warns that they must change together. With two arguments that duplication would get worse. Two arrays, triangleCounts and detectorSides, can feed both the registrations and the report, so the names main looks up are built from the same numbers that were registered.

Google Benchmark lets a registration call a function through Apply, and that function can add the argument pairs with Args. This is enough to go over both arrays, and it keeps the three BENCHMARK lines short. Writing out six Args calls for each renderer would work too, but it would bring back the repetition that I want to remove. The unit settings and the single iteration of the reference stay on the registrations as they are.

The names change as a result. What is rasterise/2000 today becomes rasterise/2000/64, rasterise/2000/128 and rasterise/2000/256, and costFunction becomes costFunction/64 and so on. RatioReporter keys its times by the function name, a slash and the arguments, so a lookup of rasterise/2000/128 matches what it stores. A command-line filter such as rasterise/2000 still selects the benchmarks because it is a pattern search, but one anchored at the end of the old name finds nothing. The request has to say so.

The goal must not spread to the new sizes. It was set for 20,000 triangles into 128-pixel views, and I have no basis for demanding 10x at 64 pixels, where the part per triangle weighs more. So the condition becomes both the triangle count and the side, and reportGoal is still called once with the same text and limit. For an invented pair of 4 ms and 50 ms at that size, the line reads 12.5x and met, as it does under the present code. The same pair at 256 pixels prints 12.5x with no verdict.

Besides the lines per size, I want one line per mesh size that states the growth directly. From 64 to 256 pixels the pixel count grows 16 times. If the reference took 10 ms and 160 ms, its growth would print as 16.0x, and a rasteriser going from 1 ms to 5 ms would print 5.0x. Under the present lines neither number can be obtained, because only one side is ever timed. I take the first and last elements of detectorSides, so the array has to stay in ascending order, and its comment should say so.

The price is a longer run. The three sides have 4096, 16384 and 65536 pixels, together 5.25 times the pixels of the 128-pixel view, so the reference should take about that much longer overall. It runs for only one iteration per case, which keeps this tolerable. Someone who wants only the goal can filter for the 128-pixel names; the report then shows nan where a benchmark did not run, since the reporter returns NaN for a missing time.

The setup of the fitting deserves a look at 64 pixels, because the coarse pyramid level is smaller there. I expect it to work, as the field of view is unchanged and the anatomy still covers a good part of each view, but this still has to be checked by running it. costFunction makes a trial evaluation before its timed loop and skips with an error when that yields no value, so a failure to set up would be visible and would not produce a false time.

The thing to pin down is the agreement between registration and lookup: after an unfiltered run, each of the six renderer lines and three cost lines should show finite numbers, there should be two growth lines, and exactly one GOAL line should appear. A nan in an unfiltered run means either that a name does not match or that a benchmark was skipped. It is also worth confirming that the 128-pixel cases take about as long as before, since their projections and images are meant to be the same.

@@ -1,6 +1,7 @@
 // Simulated radiographs: the rasterising renderer against a per-pixel Moller-Trumbore loop over
-// all triangles (the same image), at 2,000 and 20,000 triangles into two 128-pixel views, and
-// evaluations per second of the fitting's whole cost function.
+// all triangles (the same image), at 2,000 and 20,000 triangles into two views of 64, 128 and 256
+// pixels a side, how the times of both grow with the detector, and evaluations per second of the
+// fitting's whole cost function at each of those sides.
 #include "collections/GenericASC.h"
 #include "collections/GenericAnatomicalStructure.h"
 #include "plugin/RegistrationMethods.h"
@@ -20,11 +21,35 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 using namespace Talvenor;
 
 namespace {
 
-constexpr int side = 128;
+// The mesh sizes and the detector sides (pixels, ascending) that are measured. The registrations
+// and the report in main both go over these lists. A new mesh size also needs a grid in ellipsoid.
+constexpr std::array triangleCounts{2000, 20000};
+constexpr std::array detectorSides{64, 128, 256};
+
+// The one size for which the goal against ray casting is set.
+constexpr int goalTriangles = 20000;
+constexpr int goalSide = 128;
+
+// Every mesh size with every detector side, named like "rasterise/2000/128".
+void everySize(benchmark::internal::Benchmark* registered)
+{
+	for (const int triangles : triangleCounts)
+		for (const int side : detectorSides)
+			registered->Args({triangles, side});
+}
+
+// Every detector side, named like "costFunction/128".
+void everySide(benchmark::internal::Benchmark* registered)
+{
+	for (const int side : detectorSides)
+		registered->Arg(side);
+}
 
 // Rings and segments giving about 2,000 and 20,000 triangles.
 std::unique_ptr<Mesh> ellipsoid(int triangles)
@@ -45,40 +70,46 @@
 
 // One camera looks along z and the other along x, so between them the views show the extent of the
 // ellipsoid in all three axes.
-std::vector<CT::ProjectionMatrix> views()
+std::vector<CT::ProjectionMatrix> views(int side)
 {
-	return {CT::lookAtProjection({0, 0, -1000}, {0, 0, 0}, {0, 1, 0}, 2000, side, side),
-		CT::lookAtProjection({-1000, 0, 0}, {0, 0, 0}, {0, 1, 0}, 2000, side, side)};
+	// The focal length grows with the side, so that every detector shows the same field of view and
+	// only the number of pixels differs.
+	const double focalLength = 2000.0 * side / 128;
+	return {CT::lookAtProjection({0, 0, -1000}, {0, 0, 0}, {0, 1, 0}, focalLength, side, side),
+		CT::lookAtProjection({-1000, 0, 0}, {0, 0, 0}, {0, 1, 0}, focalLength, side, side)};
 }
 
 void rasterise(benchmark::State& state)
 {
 	auto mesh = ellipsoid(static_cast<int>(state.range(0)));
+	const int side = static_cast<int>(state.range(1));
 	const auto vertices = CT::worldVertices(*mesh);
 	// Mesh and world vertices are made before the loop and stay out of the time. One iteration
 	// covers both views, including the building of their projections.
 	for (auto _ : state)
-		for (const auto& p : views())
+		for (const auto& p : views(side))
 			benchmark::DoNotOptimize(CT::renderPathLength(vertices, mesh->faces(), p, side, side));
 }
 
 void rayCastingReference(benchmark::State& state)
 {
 	auto mesh = ellipsoid(static_cast<int>(state.range(0)));
+	const int side = static_cast<int>(state.range(1));
 	const auto vertices = CT::worldVertices(*mesh);
 	// The loop has the same shape as in rasterise, so the ratio of the two times compares the
 	// renderers alone.
 	for (auto _ : state)
-		for (const auto& p : views())
+		for (const auto& p : views(side))
 			benchmark::DoNotOptimize(CT::renderPathLengthByRayCasting(vertices, mesh->faces(), p, side, side));
 }
 
 void costFunction(benchmark::State& state)
 {
 	auto mesh = ellipsoid(2000);
+	const int side = static_cast<int>(state.range(0));
 	// The images must be rendered before the mesh is moved into the structure below, which leaves
 	// this pointer empty.
-	auto images = CT::makeXRayViews(*mesh, views(), side, side);
+	auto images = CT::makeXRayViews(*mesh, views(side), side, side);
 	GenericASC collection;
 	auto structure = std::make_unique<GenericAnatomicalStructure>("bone");
 	structure->meshes().set("mesh", std::move(mesh));
@@ -100,9 +131,9 @@
 
 }
 
-BENCHMARK(rasterise)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(rayCastingReference)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(costFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterise)->Apply(everySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(rayCastingReference)->Apply(everySize)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(costFunction)->Apply(everySide)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -117,21 +148,35 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 	const auto time = [&reporter](const std::string& name) { return reporter.time(name); };
-	// These strings are the Arg values of the registrations above as they appear in the benchmark
-	// names, so the two must change together.
-	for (const char* n : {"2000", "20000"})
+	const double widening = static_cast<double>(detectorSides.back()) / detectorSides.front();
+	for (const int triangles : triangleCounts)
 	{
-		// The ratio is reference over ours: 50 ms against 4 ms gives 12.5x and meets the goal,
-		// which is set for 20,000 triangles only.
-		const double ours = time(fmt::format("rasterise/{}", n));
-		const double reference = time(fmt::format("rayCastingReference/{}", n));
-		fmt::print("two {}-pixel views of {} triangles: {:.2f} ms vs {:.1f} ms per-pixel ray casting: {:.1f}x{}\n", side, n, ours, reference,
-				   reference / ours, std::string(n) == "20000" ? (reference / ours >= 10.0 ? " (goal >= 10x: met)" : " (goal >= 10x: NOT met)") : "");
-		if (std::string(n) == "20000")
-			BenchSupport::reportGoal("X-ray rasterisation of 20000 triangles, throughput", "per-pixel ray casting", reference / ours, BenchSupport::AtLeast::Yes, 10.0);
+		for (const int side : detectorSides)
+		{
+			// The ratio is reference over ours: 50 ms against 4 ms gives 12.5x and meets the goal,
+			// which is set for 20,000 triangles into 128-pixel views only.
+			const double ours = time(fmt::format("rasterise/{}/{}", triangles, side));
+			const double reference = time(fmt::format("rayCastingReference/{}/{}", triangles, side));
+			const double ratio = reference / ours;
+			const bool hasGoal = triangles == goalTriangles && side == goalSide;
+			fmt::print("two {}-pixel views of {} triangles: {:.2f} ms vs {:.1f} ms per-pixel ray casting: {:.1f}x{}\n", side, triangles, ours, reference,
+					   ratio, hasGoal ? (ratio >= 10.0 ? " (goal >= 10x: met)" : " (goal >= 10x: NOT met)") : "");
+			if (hasGoal)
+				BenchSupport::reportGoal("X-ray rasterisation of 20000 triangles, throughput", "per-pixel ray casting", ratio, BenchSupport::AtLeast::Yes, 10.0);
+		}
+		// The time on the largest detector over the time on the smallest.
+		const auto growth = [&time, triangles](const char* function) {
+			return time(fmt::format("{}/{}/{}", function, triangles, detectorSides.back()))
+				/ time(fmt::format("{}/{}/{}", function, triangles, detectorSides.front()));
+		};
+		fmt::print("{} triangles, from {} to {} pixels a side: {:.0f}x the pixels, rasterisation {:.1f}x the time, per-pixel ray casting {:.1f}x\n",
+				   triangles, detectorSides.front(), detectorSides.back(), widening * widening, growth("rasterise"), growth("rayCastingReference"));
 	}
-	const double cost = time("costFunction");
-	// The time is in milliseconds, so 4 ms per evaluation gives 1000 / 4 = 250 per second.
-	fmt::print("cost function at 2,000 triangles, finest level: {:.2f} ms, {:.0f} evaluations per second\n", cost, 1000.0 / cost);
+	for (const int side : detectorSides)
+	{
+		const double cost = time(fmt::format("costFunction/{}", side));
+		// The time is in milliseconds, so 4 ms per evaluation gives 1000 / 4 = 250 per second.
+		fmt::print("cost function at 2,000 triangles, two {}-pixel views, finest level: {:.2f} ms, {:.0f} evaluations per second\n", side, cost, 1000.0 / cost);
+	}
 	return 0;
 }
